In the fluid cytology sheet, lymphocytes and polys must add up to 100, yet the operator has to work out the second figure by hand. Let the operator type B, in either case, as the whole text of one of these two boxes to get what the other box leaves to 100. When the other box already holds 100 or more, the result should be 0. The status bar hint of both boxes should mention the key. Opening a stored result must not trigger the fill. This saves mental arithmetic and avoids needless counting errors.

Lymphocytes and Polys are described today as plain `number` boxes with the hint "0 = Hide in Report", the unit "%" and `numberOnLeave()`. On a change to either box, `boxChanged` only calls `checkDifferential`, which judges the pair and takes over the message box. The sheet therefore knows that the two shares belong together, but it leaves the subtraction to the operator.

The program already has a convention for this. `PercentGroup` describes boxes whose values must add up to 100, and a "B" in one of them stands for what the group lacks. Its `CalcRemaining` does the arithmetic and writes the box. This file already includes the header that declares it, so I prefer it to a second subtraction written by hand, and B means here what it means for other percentage groups.

The first obstacle is the key filter. `NumericKeys` holds the point, the slash and the digits, so a typed B never reaches the box. Widening `number` itself would let the letter into volume, sugar and the protein boxes, where it means nothing. A small `share` helper instead starts from `number` and adds B in both cases to the keys of these two boxes. It also gives them the longer hint. Their unit and leaving format stay as they are, so an ordinary figure is treated as before.

The `boxKey` hook would be another way to catch the letter, but overriding it needs a declaration in the class, and `boxChanged` is already overridden. A `OneKeyCode` does not fit either, because its replacement text is fixed when the sheet is described, whereas the balance depends on what the other box holds at that moment. So I look for the letter in `boxChanged`, comparing the trimmed text without regard to case. That is close to how one-key codes read a box: the letter counts only when it is the whole text, so "60B" is not a request for the balance, and `numberOnLeave()` makes it 60 when the box is left.

Take Polys at 60 and a B in Lymphocytes. Under the present lines the typed letter is refused and Lymphocytes keeps what it had. If the letter is pasted in, it stays until the box is left and then becomes "0", because it has no leading number. Under the new lines, `CalcRemaining` counts the B as 0, finds a sum of 60 and puts "40" into Lymphocytes.

`CalcRemaining` returns false and changes nothing when the sum is already 100 or more, or beyond the range. Left alone, that would leave a letter in a percentage box. I write "0" in those cases. With Polys at 100, zero is the exact balance. With Polys at 120 there is no valid balance, and zero leaves the fault in the other figure for `checkDifferential` to judge. With Polys at 0, B in Lymphocytes gives 100, which is a legitimate result for a fluid with lymphocytes alone.

For fractions I choose `WholeNumbers` arithmetic. With Polys at 60.5, the running total rounds half to even to 60, and the balance is 40. The exact sum is then 100.5, so this relies on `checkDifferential` rounding in the same way. It probably does, but that should be confirmed with a test. `Fixed4` would give 39.5, which is exact, but a differential count is normally reported in whole cells per hundred, so a whole figure suits the operator better.

Loading needs care, because `boxChanged` also runs while the sheet fills in a stored row. If a row held a B, Lymphocytes would be set before Polys, and the balance would be worked out against a figure that has not arrived yet. `firstFocusPending()` is true during that phase, so I skip the fill until the first box has had the focus. A stored text is then shown as it is read.

The fill comes before `checkDifferential`, so the check made in this call sees the number and not the letter. Writing the box probably reports a change of its own, which enters `boxChanged` again. That is harmless: the box then holds a number, the comparison fails, and the check merely runs once more on the same two values. The focus is given no new target, so the operator can look at the figure or type over it.

Tests should give the sheet its first focus and then pin down B and b in each of the two boxes, with the other box at 60, 0, 100 and 120, expecting 40, 100, 0 and 0. One case with 60.5 should expect 40 and no counting error. A further case should load a row holding B and find the text unchanged. It is also worth checking that a B typed into Sugar or ImmatureCells is still refused, since those boxes keep the plain numeric keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry sheet for tblFluidCytology. A description built once in the constructor gives
  * ResultSheet the boxes, their one-key codes and their number formats, and the overrides then
- * react to changes. Lymphocytes and polys feed a check that takes over the message box, and a gram
- * protein value clears the milligram one. Box positions from the enum link all of this, so they
- * have to agree with the order of the box list.
+ * react to changes. Lymphocytes and polys feed a check that takes over the message box, a B in one
+ * of them becomes what the other leaves to 100, and a gram protein value clears the milligram one.
+ * Box positions from the enum link all of this, so they have to agree with the order of the box
+ * list.
  */
 #include "sheets/histology/ffluidcytology.h"
 
@@ -28,6 +29,10 @@
 
 const QString HideZero = QStringLiteral("0 = Hide in Report");
 const QString HideSlash = QStringLiteral("/ = Hide in Report");
+const QString HideZeroOrBalance = QStringLiteral("0 = Hide in Report , B = Balance to 100");
+
+// Typed alone into the lymphocytes or the polys, in either case, it asks for the balance to 100.
+const QString BalanceKey = QStringLiteral("B");
 
 SheetBox box(const char *column, const char *initial, const QString &hint = {})
 {
@@ -50,6 +55,16 @@
     return b;
 }
 
+// One of the two percentages that make up 100: a number box that also takes the balance key. A
+// letter left standing beside digits is dropped by numberOnLeave().
+SheetBox share(const char *column)
+{
+    SheetBox b = number(column, HideZeroOrBalance, "%", numberOnLeave());
+    b.keys += BalanceKey;
+    b.keys += BalanceKey.toLower();
+    return b;
+}
+
 SheetBox block(const char *column, int limit, int lines, const char *initial = "")
 {
     SheetBox b = box(column, initial);
@@ -78,6 +93,17 @@
             {QStringLiteral("1"), QStringLiteral("Positive"), next},
             {QStringLiteral("2"), QStringLiteral("/"), next},
             {QStringLiteral("3"), QString::fromLatin1(none), next}};
+}
+
+// Replaces the balance key in `box` by what the other percentage leaves to 100. The key itself
+// counts as 0 in the sum: with polys 60, lymphocytes become 40.
+void fillBalance(ResultSheet &sheet, int box)
+{
+    const PercentGroup differential({Lymphocytes, Polys}, PercentGroup::Arithmetic::WholeNumbers);
+    // Nothing is left when the other box holds 100 or more, and CalcRemaining() then leaves the
+    // box alone; the letter must not stay in it.
+    if (!differential.CalcRemaining(sheet, box))
+        sheet.setFieldText(box, QStringLiteral("0"));
 }
 
 SheetDescription fluidAnalysis()
@@ -132,8 +158,8 @@
         number("Sugar", HideZero, "mg/100ml", numberOnLeave()),
         rbcs,
         wbcs,
-        number("Lymphocytes", HideZero, "%", numberOnLeave()),
-        number("Polys", HideZero, "%", numberOnLeave()),
+        share("Lymphocytes"),
+        share("Polys"),
         number("ImmatureCells", HideZero, "%", numberOnLeave()),
         message,
         gram,
@@ -167,8 +193,13 @@
 // needless write and ends the exchange if that write is itself reported as a change.
 void FFluidCytology::boxChanged(int i)
 {
-    if (i == Lymphocytes || i == Polys)
+    if (i == Lymphocytes || i == Polys) {
+        // Not while the stored row is being filled in: the other percentage may not be there yet.
+        // The balance goes in before the check, which then sees a number and not the letter.
+        if (!firstFocusPending() && fieldText(i).trimmed().compare(BalanceKey, Qt::CaseInsensitive) == 0)
+            fillBalance(*this, i);
         checkDifferential();
+    }
     if ((i == ProteinGm || i == ProteinMg) && text::val(fieldText(ProteinGm)) != 0
         && fieldText(ProteinMg) != QLatin1String("0"))
         setFieldText(ProteinMg, QStringLiteral("0")); // a gram value stands alone
